When a check on a certificate's verdict fails in the trusted roots tests, the output says only true or false. It does not say why OpenSSL refused the chain, or which root it accepted. Make the failure output carry that explanation, for both ways of loading the roots where the two are compared. The verdicts and the expectations on them stay as they are.

`verifies` reduces everything OpenSSL knows about a verification to `X509_verify_cert(verification) == 1`, then frees the `X509_STORE_CTX`. The error code, the depth at which the chain broke and the chain itself are gone by the time an expectation looks at the result. The two loops then compare bare booleans and add only the case names. A mismatch between the on-demand roots and the default paths therefore shows that one side said false and the other true. It does not tell a missing issuer from an expired certificate or a bad signature.

The explanation has to be taken before `X509_STORE_CTX_free`, so `verifies` is the place to collect it. I make it return `::testing::AssertionResult`, which carries a success flag and a message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message by themselves, so a direct check such as the one on `certs_.trusted_cert` needs no rewriting. An optional output string for the reason would leave `verifies` a plain `bool`, but every caller would then have to pass the string and stream it. Printing to stderr inside `verifies` would add noise for the refusals that the tests expect.

`EXPECT_EQ` does not use the message of an `AssertionResult`, so the two loops need their own treatment. I keep each verdict in a local, compare the values through `static_cast<bool>` and stream `message()` after the case name. In the comparison loop both messages appear, because the useful information is how the two sides differ. The message owns its text, so it remains valid after the temporary context from `up_front()` or `on_demand()` is destroyed at the end of the statement.

Take the case "SSL_CERT_FILE unset: the default file", where `c.trusted` is true, and suppose the on-demand lookup misses the root. The present line reports false against true and the case name. With the message, the same failure also gives OpenSSL's text for error 18, a self-signed certificate, at depth 0. In the opposite direction, if a leaf that should be refused is accepted, the message is "trusted up to" followed by the subject of the last certificate in the chain. That identifies the root that was trusted by mistake.

A successful verification always leaves at least the leaf in the chain, so reading the element at `sk_X509_num(chain) - 1` is safe. The subject goes into a fixed 256-byte buffer, and `X509_NAME_oneline` truncates anything longer, which is good enough for a diagnostic. Neither that call on an ordinary name nor `X509_verify_cert_error_string` should leave anything in the OpenSSL error queue, which matters to any check that the queue stays empty after a verification. I do not compare the messages of the two sides: the property under test is the same verdict, and the wording of the error texts can vary between OpenSSL versions. The existing expectations already pin down the verdicts, so no new case is needed.

@@ -60,8 +60,9 @@
 }
 
 // Whether the certificate in `leaf` verifies against what `context` trusts:
-// the chain alone, as the handshake checks it before the host name.
-bool verifies(SSL_CTX* context, const fs::path& leaf) {
+// the chain alone, as the handshake checks it before the host name. The
+// message says why it does not, or which root it was trusted up to.
+::testing::AssertionResult verifies(SSL_CTX* context, const fs::path& leaf) {
   BIO* in = BIO_new_file(leaf.c_str(), "r");
   X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
   BIO_free(in);
@@ -69,9 +70,20 @@
   X509_STORE_CTX* verification = X509_STORE_CTX_new();
   X509_STORE_CTX_init(verification, SSL_CTX_get_cert_store(context), certificate, nullptr);
   const bool ok = X509_verify_cert(verification) == 1;
+  auto verdict = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (ok) {
+    const auto* chain = X509_STORE_CTX_get0_chain(verification);
+    char root[256];
+    X509_NAME_oneline(X509_get_subject_name(sk_X509_value(chain, sk_X509_num(chain) - 1)), root, sizeof root);
+    verdict << "trusted up to " << root;
+  } else {
+    const int error = X509_STORE_CTX_get_error(verification);
+    verdict << X509_verify_cert_error_string(error) << " (error " << error << " at depth "
+            << X509_STORE_CTX_get_error_depth(verification) << ")";
+  }
   X509_STORE_CTX_free(verification);
   X509_free(certificate);
-  return ok;
+  return verdict;
 }
 
 // SSL_CERT_FILE and SSL_CERT_DIR for one test: the file named, and an empty
@@ -132,7 +144,11 @@
     for (const auto& leaf : leaves) {
       auto lazy = on_demand();
       auto eager = up_front();
-      EXPECT_EQ(verifies(lazy.get(), leaf.leaf), verifies(eager.get(), leaf.leaf)) << file.name << "; " << leaf.name;
+      const auto lazy_verdict = verifies(lazy.get(), leaf.leaf);
+      const auto eager_verdict = verifies(eager.get(), leaf.leaf);
+      EXPECT_EQ(static_cast<bool>(lazy_verdict), static_cast<bool>(eager_verdict))
+          << file.name << "; " << leaf.name << "\n  on demand: " << lazy_verdict.message()
+          << "\n  up front: " << eager_verdict.message();
     }
   }
   // The verdicts themselves, for the file the tests use.
@@ -241,8 +257,10 @@
       ::setenv("SSL_CERT_FILE", c.file->c_str(), 1);
     else
       ::unsetenv("SSL_CERT_FILE");
-    EXPECT_EQ(verifies(up_front().get(), root), c.trusted) << c.name;
-    EXPECT_EQ(verifies(on_demand().get(), root), c.trusted) << c.name;
+    const auto eager_verdict = verifies(up_front().get(), root);
+    EXPECT_EQ(static_cast<bool>(eager_verdict), c.trusted) << c.name << "\n  up front: " << eager_verdict.message();
+    const auto lazy_verdict = verifies(on_demand().get(), root);
+    EXPECT_EQ(static_cast<bool>(lazy_verdict), c.trusted) << c.name << "\n  on demand: " << lazy_verdict.message();
   }
 }
 
